The environment test for the web data folder only tries XDG_DATA_HOME as an absolute path alongside a valid HOME, or unset. It should also pin the folder chosen when XDG_DATA_HOME is empty or relative, and when it is absolute while HOME is missing, so website data never silently moves.

The test calls web_data_dir_from_env with XDG_DATA_HOME set to "/tmp/other-data" and HOME set to "/home/bo", then unsets XDG_DATA_HOME and calls it again. Those two results, a and b, show that an absolute value wins and that an unset one falls back to HOME. A variable that is set but unusable is a different state for code reading the environment, and here XDG_DATA_HOME is never in that state. Nor is it ever the only usable variable. A reader that took any non-null getenv result as good, or gave up as soon as HOME was missing, would still produce the expected a and b.

The header promises that XDG_DATA_HOME is used when it is absolute, and otherwise .local/share inside the home folder. The expected values follow from that. With HOME at "/home/bo", both an empty XDG_DATA_HOME and "relative/data" must give "/home/bo/.local/share/dev.pelk.quarn". With "/tmp/other-data" and no HOME, the answer must be "/tmp/other-data/dev.pelk.quarn", the same as a. At present none of these three combinations is tried; afterwards each has its own result and its own comparison.

I want to extend this test rather than start another one that alters the environment, because the saving and restoring of both variables is already here and a second copy would be one more thing to get wrong. The new calls belong between a and the unsetenv of XDG_DATA_HOME, since the comment after b says the variable stays unset from there on. HOME has to return to "/home/bo" after the call made without it, otherwise the two fallback results and b would no longer be about HOME.

The new comparisons have to wait until the old values are restored, like the existing ones, so that a failure cannot leave a changed environment behind. The three results also get an ASSERT_TRUE condition of their own, so an empty optional fails there instead of being dereferenced. Distinct names such as xdg_empty keep them apart from empty and unset, which are compared with the account's folder.

@@ -77,6 +77,15 @@
   setenv("XDG_DATA_HOME", "/tmp/other-data", 1);
   setenv("HOME", "/home/bo", 1);
   auto a = web_data_dir_from_env();
+  // An absolute XDG_DATA_HOME is enough by itself, so a missing HOME must not matter.
+  unsetenv("HOME");
+  auto xdg_only = web_data_dir_from_env();
+  setenv("HOME", "/home/bo", 1);
+  // Set but unusable is not the same as unset to getenv, yet both must lead to HOME.
+  setenv("XDG_DATA_HOME", "", 1);
+  auto xdg_empty = web_data_dir_from_env();
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  auto xdg_relative = web_data_dir_from_env();
   unsetenv("XDG_DATA_HOME");
   auto b = web_data_dir_from_env();
   // XDG_DATA_HOME stays unset from here on, so HOME being missing, empty or relative must each
@@ -96,7 +105,11 @@
   if (keep_home) setenv("HOME", keep_home->c_str(), 1); else unsetenv("HOME");
 
   ASSERT_TRUE(a && b && unset && empty && relative && account_dir);
+  ASSERT_TRUE(xdg_only && xdg_empty && xdg_relative);
   EXPECT_EQ(a->string(), "/tmp/other-data/dev.pelk.quarn");
+  EXPECT_EQ(xdg_only->string(), "/tmp/other-data/dev.pelk.quarn");
+  EXPECT_EQ(xdg_empty->string(), "/home/bo/.local/share/dev.pelk.quarn");
+  EXPECT_EQ(xdg_relative->string(), "/home/bo/.local/share/dev.pelk.quarn");
   EXPECT_EQ(b->string(), "/home/bo/.local/share/dev.pelk.quarn");
   EXPECT_EQ(unset->string(), account);
   EXPECT_EQ(empty->string(), account);
